The journal constructor reads the progress line with raw pointers. It parses the line count straight into done_, repeats the from_chars error check for the hash, and resets done_ by hand when the count is not a number. Make this parsing readable, with members set only from numbers that parsed. A resumed run depends on these values, so every progress line must be read exactly as it is today.

The constructor takes lines[0] of the journal, computes an end pointer, and calls std::from_chars with done_ itself as the output argument. The pointer returned in after_done is then compared with end, dereferenced to look for a blank, and advanced by one for a second std::from_chars call that fills a local hash. So one short line of text needs two pointers, two differently written comparisons with std::errc() and an output variable. The reader also has to check that after_done is never dereferenced at end.

The use of done_ as an output argument makes the failure branch look more important than it is. It sets done_ back to 0, although std::from_chars leaves its output unmodified when it fails, so done_ still has the value it had before the call. I want the members assigned only after a number has been parsed, so that no branch has to undo anything. The natural shape is a small function that takes a number off the front of a std::string_view and returns std::optional. append_hash_ already treats a missing hash as no value, so that result can be assigned to it directly.

I considered common::TextToInt, which is shorter to call, but it does not fit. It returns 0 when there are no digits, so a damaged count would look like a valid 0, and its long long result cannot hold the upper half of the 64-bit hashes. Keeping std::from_chars inside the helper preserves the present rules for accepted digits and for overflow. The helper is a template because the count is a std::size_t and the hash a std::uint64_t, and each has to be range-checked against its own type. The view points into lines, which is a local that lives until the constructor returns, so nothing dangles.

For "12 987", the present lines set done_ to 12, find the blank and store 987 in append_hash_. With the helper, the first call returns 12 and leaves " 987", the blank is dropped, and the second call returns 987. For "abc", the present code returns with done_ at 0 and exists_ not set. The new code gets no value and returns before it touches either member.

The tolerant cases have to survive as well. "12" and "12x" both give 12 without a hash, because what follows the count is empty or does not start with a blank. "12 abc", and a hash too large for 64 bits, also give 12 without a hash, since the second call returns no value and append_hash_ stays empty. An empty first line, or a count too large for std::size_t, still leaves the journal treated as absent. A test should pin these lines through Exists() and LinesDone(), and the hash through AppendDone, which apply_package.cpp asks before it repeats an append. The format on disk and the public interface do not change, so no caller needs to follow.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/atomic_file.h"
@@ -38,6 +39,17 @@
 std::string RelativePathFor(const std::string& package_name) {
   return std::string(kUpdatesFolder) + "/" + kJournalFolder + "/" +
          common::AsciiLowered(PackageBaseName(package_name)) + ".progress";
+}
+
+// Takes the decimal number that text starts with off its front. There is no value, and text stays
+// as it was, when it starts with no digit or the number does not fit Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number = 0;
+  auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
 }
 
 }  // namespace
@@ -80,19 +92,16 @@
   // A journal without exactly two lines, or with another owner, leaves the object fresh: exists_
   // stays false and done_ stays 0.
   if (lines.size() != 2 || lines[1] != owner_) return;  // another package's journal
-  const std::string& progress = lines[0];
-  const char* end = progress.data() + progress.size();
-  auto [after_done, error] = std::from_chars(progress.data(), end, done_);
-  if (error != std::errc()) {
-    // If the first field is not a number, the journal is treated as absent.
-    done_ = 0;
-    return;
-  }
+  std::string_view progress = lines[0];
+  auto done = TakeNumber<std::size_t>(progress);
+  // If the first field is not a number, the journal is treated as absent.
+  if (!done) return;
+  done_ = *done;
   exists_ = true;
   // For example, "12 987" gives done_ 12 and hash 987, while "12" alone gives no hash.
-  if (after_done == end || *after_done != ' ') return;
-  std::uint64_t hash = 0;
-  if (std::from_chars(after_done + 1, end, hash).ec == std::errc()) append_hash_ = hash;
+  if (progress.empty() || progress.front() != ' ') return;
+  progress.remove_prefix(1);
+  append_hash_ = TakeNumber<std::uint64_t>(progress);
 }
 
 bool ApplyJournal::AppendDone(std::size_t line, const std::string& target) const {
